The atomic file tests only finish a CAtomicFile through a CReplaceBatch. Its own Close, Replace and Commit are untested, as are giving up a single file and moving one that is still open. The batch tests also never check that temporaries exist before a commit, which error a failed rename reports, or whether an emptied batch can be used again. Please cover these promises of the header, including a failed creation and the cleanup of a temporary the class really made. A regression here could damage a user's files. The existing checks must all stay.

The header promises two things about a CAtomicFile. The target holds its old content until the replacement, and the temporary file disappears when no replacement happens. The tests reach the class mostly through Pending, which creates a file, writes it and calls CloseUnflushed. That is the batch's route. The route for a single file is Close followed by Replace, or Commit, which is the two joined, and no test takes it.

This matters because the two routes differ in exactly the risky steps. CloseUnflushed deliberately skips putting the data on disk, while Close does that and then closes the descriptor. A batch renames its files itself and flushes the folders afterwards, while Replace renames one file and puts its folder on disk. A mistake in Close or Replace would therefore leave every ReplaceBatch test green.

The batch tests have a smaller weakness. Before the commit, the first one checks that the targets still hold "old a" and "old b" and that the third target does not exist. It never checks that the new data is waiting beside them. Likewise, the test without a commit checks that only "old a" remains at the end, but it never establishes that there were temporaries to clean up.

I want one way to observe temporaries, so I add CountTemporaries. It walks TreeListing, takes the last component of each path and asks IsAtomicTemporaryName about it. Folders in that listing end in a slash, so their last component is empty and does not count. Comparing full names is not an option, because six characters of each name vary. Using the program's own recogniser also ties these tests to the form that the cleanup relies on.

The other helper is Written, which creates the file and writes its data but leaves it open. Pending then becomes Written plus CloseUnflushed, so its callers get the same closed file as before. The alternative is to repeat the creation and the write in every new test, which would hide the one step that differs: how each file is finished, or that it is not finished at all.

The first single-file test calls Close and Replace separately instead of Commit. With "old a" in the target and "new a" written, the target must read "old a" while the file is open, and still "old a" after Close, with one temporary present. Only after Replace does the folder contain exactly a.txt with "new a". A single call to Commit would hide the middle state. Commit itself is used by the move test and the failure test.

The test for giving up holds two files for the same target in an inner scope, one still open and one already closed. Both states matter, because the destructor has to remove the temporary in either case, and an implementation that keys its cleanup on the descriptor would miss the closed one. Inside the scope the count is 2. Afterwards, TreeContents must be only a.txt with "old a".

Moving deserves its own test, because the moved-from object is also destroyed, and its destructor must not remove a temporary that now belongs to someone else. Two local variables would not show this, since both would live until the end of the test. I therefore put the source in a std::optional and reset it while the new owner is still open. The count must stay at 1, and the new owner's Commit must then succeed and leave "new a" in place.

For failures, the header promises false with errno set, so I check the value as well as the result. Creating a file below a.txt, which is a regular file, must fail with ENOTDIR. I prefer that to a missing parent folder, because it fails whatever Create does about folders. Committing over the folder b.txt must fail with EISDIR, since rename refuses to put a file over a directory. Once both objects are gone, only a.txt and the folder b.txt may remain.

In these checks I copy errno into a local straight after the call. The assertion macros may run library code, and that code is free to change errno. Setting errno to 0 beforehand prevents a leftover value from satisfying the check by accident. The same pattern goes into the batch's failed rename. Today that test accepts any failure, as long as the result is false and the label is "b.txt". With the new checks, the error must also be EISDIR and the batch must have size 0, because the header says it is empty after Commit, even a failed one.

An empty batch should also be usable, and I check that after both ways of emptying it. After the successful commit of three files, the same batch takes a.txt with "newer a" and commits it, and no temporary may be left. After Discard, the batch takes b.txt with "new b", and the folder must hold "old a" and "new b". The second case also shows that the discarded "newer a" does not come back with a later commit.

The commit test shows the gain with concrete values. Under the present checks, the three additions must give size 3, 15 bytes and untouched targets, which says nothing about files on disk. Under the new checks, CountTemporaries must also return 3 at that point and 0 after the later reuse. In the test without a commit, the count must be 2 inside the scope, and the existing comparison with "old a" still judges the outcome.

RemoveStaleTemporaries gets one case with a temporary that CAtomicFile really creates, not one with a name spelled out in the test. The file is still open and holds only "half", which is close to what a killed run leaves. The call must return 1 and leave only a.txt with "old a". The object's destructor then finds its temporary already gone, which should be harmless, because a destructor has no way to report anything. This case connects the creating side and the cleaning side directly, so a change of name on one of them cannot go unnoticed.

I leave two things out on purpose. I do not check Bytes after a commit or a discard, because the header only says that the batch is empty and does not mention the byte count. I also do not try to prove that data survives a power cut, because a unit test cannot observe that. The new includes are cerrno, optional and utility, all from the standard library. No existing expectation is weakened, so whatever fails today still fails afterwards.

@@ -4,15 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace
 {
+
+// How many temporary files of the program lie below root.
+int CountTemporaries(const fs::path& root)
+{
+    int nCount = 0;
+    for (const std::string& strEntry : TreeListing(root))
+    {
+        if (IsAtomicTemporaryName(fs::path(strEntry).filename().string()))
+        {
+            ++nCount;
+        }
+    }
+    return nCount;
+}
+
+// A file with all its data written, still open.
+CAtomicFile Written(const fs::path& target, const std::string& strBytes)
+{
+    CAtomicFile file;
+    EXPECT_TRUE(file.Create(target));
+    EXPECT_TRUE(WriteAll(file.Fd(), strBytes.data(), strBytes.size()));
+    return file;
+}
 
 TEST(IsAtomicTemporaryName, Table)
 {
@@ -67,6 +93,66 @@
     EXPECT_TRUE(IsAtomicTemporaryName(*listing.begin())) << *listing.begin();
 }
 
+TEST(AtomicFile, ReplacePutsTheFileInPlaceAndOnlyThen)
+{
+    TempDir dir;
+    WriteFile(dir / "a.txt", "old a");
+    CAtomicFile file = Written(dir / "a.txt", "new a");
+    EXPECT_TRUE(file.Target() == dir / "a.txt");
+    EXPECT_EQ(ReadFile(dir / "a.txt"), "old a");
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(ReadFile(dir / "a.txt"), "old a");
+    EXPECT_EQ(CountTemporaries(dir.Path()), 1);
+    ASSERT_TRUE(file.Replace());
+    EXPECT_EQ(TreeContents(dir.Path()), (std::map<std::string, std::string>{{"a.txt", "new a"}}));
+}
+
+TEST(AtomicFile, WithoutReplaceTheTargetStaysAndTheTemporaryGoes)
+{
+    TempDir dir;
+    WriteFile(dir / "a.txt", "old a");
+    {
+        CAtomicFile unfinished = Written(dir / "a.txt", "half");
+        CAtomicFile closed = Written(dir / "a.txt", "new a");
+        EXPECT_TRUE(closed.Close());
+        EXPECT_EQ(CountTemporaries(dir.Path()), 2);
+    }
+    EXPECT_EQ(TreeContents(dir.Path()), (std::map<std::string, std::string>{{"a.txt", "old a"}}));
+}
+
+TEST(AtomicFile, AMovedFileLeavesItsTemporaryToTheNewOwner)
+{
+    TempDir dir;
+    std::optional<CAtomicFile> source(Written(dir / "a.txt", "new a"));
+    CAtomicFile owner(std::move(*source));
+    source.reset(); // must not remove what it gave away
+    EXPECT_EQ(CountTemporaries(dir.Path()), 1);
+    ASSERT_TRUE(owner.Commit());
+    EXPECT_EQ(TreeContents(dir.Path()), (std::map<std::string, std::string>{{"a.txt", "new a"}}));
+}
+
+TEST(AtomicFile, AFailureSetsErrnoAndLeavesNoTemporary)
+{
+    TempDir dir;
+    WriteFile(dir / "a.txt", "a");
+    fs::create_directories(dir / "b.txt"); // a folder where a file goes: rename refuses
+    {
+        CAtomicFile belowFile;
+        errno = 0;
+        const bool bCreated = belowFile.Create(dir / "a.txt/c.txt");
+        const int nCreateError = errno;
+        EXPECT_FALSE(bCreated);
+        EXPECT_EQ(nCreateError, ENOTDIR);
+        CAtomicFile overFolder = Written(dir / "b.txt", "new b");
+        errno = 0;
+        const bool bCommitted = overFolder.Commit();
+        const int nCommitError = errno;
+        EXPECT_FALSE(bCommitted);
+        EXPECT_EQ(nCommitError, EISDIR);
+    }
+    EXPECT_EQ(TreeListing(dir.Path()), (std::set<std::string>{"a.txt", "b.txt/"}));
+}
+
 // Only what the program made goes: its own temporaries anywhere, and those of the earlier form only beside an
 // archive or the top folder's manifest, release file and accepted-release record. A game's own ".tmp" files,
 // whatever their form, stay.
@@ -106,12 +192,19 @@
     EXPECT_EQ(RemoveStaleTemporaries(root / "missing"), 0);
 }
 
+TEST(RemoveStaleTemporaries, RemovesWhatCAtomicFileCreates)
+{
+    TempDir dir;
+    WriteFile(dir / "a.txt", "old a");
+    CAtomicFile file = Written(dir / "a.txt", "half"); // still open, as when a run is killed
+    EXPECT_EQ(RemoveStaleTemporaries(dir.Path()), 1);
+    EXPECT_EQ(TreeContents(dir.Path()), (std::map<std::string, std::string>{{"a.txt", "old a"}}));
+}
+
 // A file of the batch: written and closed without a flush, its target not touched yet.
 CAtomicFile Pending(const fs::path& target, const std::string& strBytes)
 {
-    CAtomicFile file;
-    EXPECT_TRUE(file.Create(target));
-    EXPECT_TRUE(WriteAll(file.Fd(), strBytes.data(), strBytes.size()));
+    CAtomicFile file = Written(target, strBytes);
     EXPECT_TRUE(file.CloseUnflushed());
     return file;
 }
@@ -127,7 +220,8 @@
     batch.Add(Pending(dir / "sub/c.txt", "new c"), "sub\\c.txt", 5);
     EXPECT_EQ(batch.Size(), 3u);
     EXPECT_EQ(batch.Bytes(), 15u);
-    // Nothing replaced before the commit.
+    // Nothing replaced before the commit: the new data waits in one temporary file per target.
+    EXPECT_EQ(CountTemporaries(dir.Path()), 3);
     EXPECT_EQ(ReadFile(dir / "a.txt"), "old a");
     EXPECT_EQ(ReadFile(dir / "sub/b.txt"), "old b");
     EXPECT_FALSE(fs::exists(dir / "sub/c.txt"));
@@ -136,6 +230,12 @@
     EXPECT_EQ(batch.Size(), 0u);
     EXPECT_EQ(TreeContents(dir.Path()),
               (std::map<std::string, std::string>{{"a.txt", "new a"}, {"sub/b.txt", "new b"}, {"sub/c.txt", "new c"}}));
+
+    // A committed batch takes new files.
+    batch.Add(Pending(dir / "a.txt", "newer a"), "a.txt", 7);
+    ASSERT_TRUE(batch.Commit());
+    EXPECT_EQ(ReadFile(dir / "a.txt"), "newer a");
+    EXPECT_EQ(CountTemporaries(dir.Path()), 0);
 }
 
 TEST(ReplaceBatch, WithoutCommitNothingChangesAndNoTemporaryStays)
@@ -146,12 +246,20 @@
         CReplaceBatch batch;
         batch.Add(Pending(dir / "a.txt", "new a"), "a.txt", 5);
         batch.Add(Pending(dir / "b.txt", "new b"), "b.txt", 5);
-    }
+        EXPECT_EQ(CountTemporaries(dir.Path()), 2);
+    }
+    EXPECT_EQ(CountTemporaries(dir.Path()), 0);
     CReplaceBatch discarded;
     discarded.Add(Pending(dir / "a.txt", "newer a"), "a.txt", 7);
     discarded.Discard();
     EXPECT_EQ(discarded.Size(), 0u);
     EXPECT_EQ(TreeContents(dir.Path()), (std::map<std::string, std::string>{{"a.txt", "old a"}}));
+
+    // A discarded batch takes new files, and what it dropped does not come back.
+    discarded.Add(Pending(dir / "b.txt", "new b"), "b.txt", 5);
+    ASSERT_TRUE(discarded.Commit());
+    EXPECT_EQ(TreeContents(dir.Path()),
+              (std::map<std::string, std::string>{{"a.txt", "old a"}, {"b.txt", "new b"}}));
 }
 
 TEST(ReplaceBatch, AFailedRenameNamesItsFileAndLeavesNoTemporary)
@@ -163,7 +271,12 @@
     batch.Add(Pending(dir / "b.txt", "new b"), "b.txt", 5);
     batch.Add(Pending(dir / "c.txt", "new c"), "c.txt", 5);
     std::string strFailed;
-    EXPECT_FALSE(batch.Commit(&strFailed));
+    errno = 0;
+    const bool bCommitted = batch.Commit(&strFailed);
+    const int nError = errno; // before another call changes it
+    EXPECT_FALSE(bCommitted);
+    EXPECT_EQ(nError, EISDIR);
+    EXPECT_EQ(batch.Size(), 0u);
     EXPECT_EQ(strFailed, "b.txt");
     // The files before it are in place; the rest went with their temporaries.
     EXPECT_EQ(TreeListing(dir.Path()), (std::set<std::string>{"a.txt", "b.txt/"}));
